The text encoders do more work per character than their formats need. `percentEncode` compares each character with up to fourteen escaped ones, `percentDecode` compares each candidate code with up to fourteen strings and copies the text unit by unit, and the base64 encoders append one checked character at a time. `base64UrlSha256` also copies the digest just to encode it. Please make the cost of each character or code independent of how many codes exist, and size the encoders' output once, up front. Every result must stay exactly as it is today.

`codeOfCharacter` walks `kPercentCodes` from the front and returns the entry whose `character` equals its argument. An ordinary letter matches nothing, so it costs fourteen comparisons before the function returns null. Ordinary letters are the common case in names, which means the usual input is also the most expensive one per character. `percentEncode` calls this function for every character, first to find where escaping starts and then again from that position onward.

`codeAt` has the same shape with a heavier comparison. It takes a three-unit `substr` and compares it with each `code` in turn. A sequence such as "%41", which is not one of the fourteen codes, is compared with all of them before it is rejected. That information is already in the text: the two digits of a code are the hexadecimal value of the character it stands for, so they can lead directly to the right entry.

There are two ways to get rid of the scans. One is to drop the list and compute every code from its character. The other is to keep the list and build an index from it. I prefer the second. The list states the format in a form that can be checked by reading it, and `percentEncode` can keep appending `entry->code`. The index is a 128-element array of pointers to entries, filled at compile time in the same way as the base64 decode tables.

The index needs care with the type of its argument. `wchar_t` is 32 bits on this platform, and a string can hold any code unit, including non-ASCII characters. I convert the unit to `std::uint32_t` and compare it with the table size before indexing. A negative value of a signed `wchar_t` becomes a large unsigned one and takes the null branch, so units outside ASCII are still left alone.

For decoding, `codeAt` reads the two digits through a small helper that accepts only 0 to 9 and upper-case A to F. It then looks up the resulting value with `codeOfCharacter`. "%2a" fails because the lower-case digit is rejected. "%41" gives 65, the letter A, which has no entry, so it stays as it is. "%00" gives zero, which has no entry either. A percent sign with fewer than two units after it is refused by the length check, as before.

This lookup is correct only while every listed code really spells the value of its character. Today that is true of each entry, but nothing enforces it, and a mistyped entry would make decoding disagree with encoding without any sign. A `static_assert` over the list turns that assumption into a compile-time condition. The comment above the list also needs mending. It says the percent sign comes first so that other codes are not escaped again, yet encoding is a single pass and the order of the entries has no such effect.

In `percentEncode` the other cost is the buffer. It reserves `s.size() + 16`, and each escape lengthens the text by two units, so eight escapes fit in the extra space and a ninth can force a reallocation. A first pass that adds up the output length removes the guess. If that length equals the input length, nothing is escaped and the function returns `text`, which is what happens now when the search for `first` reaches the end.

Take `percentEncode(L"a%2F")`. Under the present code, 'a' costs fourteen comparisons, '%' is found at the first entry in each of the two loops, and '2' and 'F' cost fourteen each. That makes 44 comparisons for four characters. With the index, the first pass adds 1, 3, 1 and 1 to get 6, and the second pass writes the text, with one lookup per character in each pass. Both give L"a%252F", which the existing test expects.

`percentDecode` already returns early when the text holds no percent sign, but after that it goes back to testing and pushing one unit at a time. Only a percent sign can start a code, so the loop can jump from one to the next with `find` and append the text in between as a whole. A variable `copied` marks how much of the input has been dealt with. A percent sign that starts no code simply stays in the pending run, and the search resumes one unit later.

Decoding L"a%252F" shows the positions. The first percent sign is at index 1, and its digits 2 and 5 give 37, the percent sign itself. The output receives "a" and "%", and `copied` becomes 4. No further percent sign follows, so "2F" is appended and the result is L"a%2F", as it is now. For L"%%25" the first percent sign starts no code, the second does, and the result is L"%%". The decoded character is never examined again, so the argument in the comment above the function still holds.

The base64 side has no scan, but `encode` calls `push_back` for every output character, and each call checks the capacity although the final size is known from the start. I compute that size from the number of whole groups of three and the remainder, create the string at that length and write through a pointer. Filling the string beforehand costs one pass over the buffer. Filling it with '=' puts that pass to use, because the padding is then already in place and the two separate tail branches become one.

A single byte 0x61 checks the tail. Today it gives "YQ==" with padding and "YQ" without. With the computed size, `rest` is 1, so the output has four characters when `pad` is set and two otherwise, and the two data characters overwrite the first two '='. A remainder of two bytes writes three characters and leaves one '=' in the padded form. With no remainder the tail has length zero, and empty input gives an empty string.

`base64UrlSha256` builds a temporary `std::string` from the digest only because `base64Url_encode` takes one. If `encode` takes a `std::string_view`, the digest array can be passed to it directly with the URL alphabet and no padding. A SHA-256 digest has 32 bytes, so the size is 40 for ten whole groups plus 3 for the two remaining bytes, which is the 43 that the tests expect. The public functions keep their `const std::string&` parameters, and the conversion to a view is implicit.

Tests should pin down results rather than speed. The fuzz targets already check the percent round trip and the base64 round trip, which covers much of this. Fixed cases worth having are all fourteen characters in one string, more than eight escapes in a row, "%2a", "%41", a trailing "%" and "%2", "%%25", and a non-ASCII character next to an escape. For base64, inputs of zero to four bytes through both encoders cover every remainder with and without padding.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The fourteen characters percentEncode escapes and their codes. The percent
-// sign comes first so that the codes written for the others are not escaped
-// again.
+// The fourteen characters percentEncode escapes and their codes. Each code is
+// '%' and the two upper-case hexadecimal digits of its character, which codeAt
+// relies on. The order of the entries does not matter.
 struct PercentCode {
   wchar_t character;
   std::wstring_view code;
@@ -35,21 +35,48 @@
     {L'|', L"%7C"},
 }};
 
+// The entry of each ASCII character in kPercentCodes, null for the characters
+// that stay as they are.
+using CodeTable = std::array<const PercentCode*, 128>;
+
+constexpr CodeTable makeCodeTable() {
+  CodeTable table{};
+  for (const auto& entry : kPercentCodes) table[static_cast<std::size_t>(entry.character)] = &entry;
+  return table;
+}
+
+constexpr CodeTable kCodeTable = makeCodeTable();
+
 const PercentCode* codeOfCharacter(wchar_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  return value < kCodeTable.size() ? kCodeTable[value] : nullptr;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for anything else.
+constexpr int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+constexpr bool codesSpellCharacters() {
   for (const auto& entry : kPercentCodes) {
-    if (entry.character == c) return &entry;
-  }
-  return nullptr;
-}
+    if (entry.code.size() != 3 || entry.code[0] != L'%') return false;
+    const int high = hexValue(entry.code[1]);
+    const int low = hexValue(entry.code[2]);
+    if (high < 0 || low < 0 || high * 16 + low != static_cast<int>(entry.character)) return false;
+  }
+  return true;
+}
+static_assert(codesSpellCharacters(), "codeAt finds an entry by the value its code spells");
 
 // The code starting at s[i], if s[i] starts one of the fourteen.
 const PercentCode* codeAt(std::wstring_view s, std::size_t i) {
-  if (s.size() - i < 3) return nullptr;
-  const std::wstring_view candidate = s.substr(i, 3);
-  for (const auto& entry : kPercentCodes) {
-    if (entry.code == candidate) return &entry;
-  }
-  return nullptr;
+  if (s.size() - i < 3 || s[i] != L'%') return nullptr;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return nullptr;
+  return codeOfCharacter(static_cast<wchar_t>(high * 16 + low));
 }
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -104,30 +131,29 @@
   return out;
 }
 
-std::string encode(const std::string& bytes, std::string_view alphabet, bool pad) {
+// The output is created at its final size and filled with '=', so the padding
+// is whatever the last group does not overwrite.
+std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  const std::size_t rest = n % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  std::string out(n / 3 * 4 + tail, '=');
+  char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{s[i]} << 16;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[(v >> 12) & 63];
+    *o++ = alphabet[(v >> 6) & 63];
+    *o++ = alphabet[v & 63];
+  }
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{s[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{s[i + 1]} << 8;
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *o = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -136,16 +162,19 @@
 
 OdString percentEncode(const OdString& text) {
   const std::wstring_view s(text.c_str(), static_cast<std::size_t>(text.getLength()));
-  std::size_t first = 0;
-  while (first < s.size() && codeOfCharacter(s[first]) == nullptr) ++first;
-  if (first == s.size()) return text;
-  std::wstring out(s.substr(0, first));
-  out.reserve(s.size() + 16);
-  for (std::size_t i = first; i < s.size(); ++i) {
-    if (const PercentCode* entry = codeOfCharacter(s[i])) {
+  std::size_t length = 0;
+  for (const wchar_t c : s) {
+    const PercentCode* entry = codeOfCharacter(c);
+    length += entry != nullptr ? entry->code.size() : 1;
+  }
+  if (length == s.size()) return text;
+  std::wstring out;
+  out.reserve(length);
+  for (const wchar_t c : s) {
+    if (const PercentCode* entry = codeOfCharacter(c)) {
       out.append(entry->code);
     } else {
-      out.push_back(s[i]);
+      out.push_back(c);
     }
   }
   return OdString(std::move(out));
@@ -157,20 +186,23 @@
 // percent signs, which nothing replaces again.
 OdString percentDecode(const OdString& text) {
   const std::wstring_view s(text.c_str(), static_cast<std::size_t>(text.getLength()));
-  if (s.find(L'%') == std::wstring_view::npos) return text;
+  std::size_t percent = s.find(L'%');
+  if (percent == std::wstring_view::npos) return text;
   std::wstring out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == L'%') {
-      if (const PercentCode* entry = codeAt(s, i)) {
-        out.push_back(entry->character);
-        i += entry->code.size();
-        continue;
-      }
+  // Everything before s[copied] is in `out` already, in its decoded form.
+  std::size_t copied = 0;
+  while (percent != std::wstring_view::npos) {
+    std::size_t next = percent + 1;
+    if (const PercentCode* entry = codeAt(s, percent)) {
+      out.append(s.substr(copied, percent - copied));
+      out.push_back(entry->character);
+      next = percent + entry->code.size();
+      copied = next;
     }
-    out.push_back(s[i]);
-    ++i;
-  }
+    percent = s.find(L'%', next);
+  }
+  out.append(s.substr(copied));
   return OdString(std::move(out));
 }
 
@@ -193,7 +225,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
-  return base64Url_encode(std::string(reinterpret_cast<const char*>(digest.data()), length));
+  return encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length), kUrlAlphabet, false);
 }
 
 }  // namespace ut
